The text edit's tests say that it puts an attached completer into popup mode, but the completer in the placeholder test is in that mode already, so a missing switch would go unnoticed. Have the tests prove that an inline completer is switched and its popup opens on typing.

The placeholder test builds its completer from the list alone and passes it straight to setCompleter. Its comment says that the edit claims the completer in popup mode. A new QCompleter starts with PopupCompletion, however, so a comparison of completionMode() with that value holds whether or not setCompleter touches the mode. Case sensitivity does not have this problem, because QCompleter starts out case sensitive and the edit has to change that.

The remedy is to start from a different mode. If the placeholder test sets InlineCompletion before attaching, only a switch made by the edit can lead to PopupCompletion. I prefer this to dropping the claim from the comment, because the owner builds the completer and the edit depends on its popup, so the mode is worth pinning. InlineCompletion is the best starting point because QCompleter::popup() returns null in that mode, which makes a missing switch visible in behaviour as well as in the property.

I also want a separate test of what the user gets. It attaches an inline completer, checks that popup() is not null, shows the edit and types "Mü". The popup must then be visible with "Müller" selected. The null check has to come before any use of the popup, so that a missing switch fails the test with a message instead of crashing it. setCompleter probably sets the mode itself, as the comment claims; that implementation still has to be checked, since both tests now depend on it.

In the placeholder test, completionMode() is PopupCompletion before and after setCompleter today, so the result says nothing about the edit. With the new setup it is InlineCompletion before the call and must be PopupCompletion afterwards. If the edit left the mode alone, the placeholder test would find InlineCompletion, and the new test would stop at the null popup before typing anything.

@@ -52,6 +52,9 @@
         TextEditCompletion edit;
         QVERIFY(edit.placeholderText().isEmpty());
         QCompleter completer(commissaires());
+        // A new completer is in popup mode already. It is handed over in inline mode, so that the
+        // mode found below is the edit's doing.
+        completer.setCompletionMode(QCompleter::InlineCompletion);
         edit.setCompleter(&completer);
         // Attaching a completer sets a placeholder text that announces completion from two
         // characters on. The edit also claims the completer for itself, in popup mode and without
@@ -86,6 +89,21 @@
         QCOMPARE(completer.completionCount(), 1);
     }
 
+    void inlineCompleterOpensThePopup()
+    {
+        QCompleter completer(commissaires());
+        completer.setCompletionMode(QCompleter::InlineCompletion);
+        TextEditCompletion edit;
+        edit.setCompleter(&completer);
+        // In inline mode a completer has no popup; the edit has switched the mode, so there is one.
+        QVERIFY(completer.popup() != nullptr);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        typeText(&edit, QStringLiteral("Mü"));
+        QVERIFY(completer.popup()->isVisible());
+        QCOMPARE(currentEntry(completer), QStringLiteral("Müller"));
+    }
+
     void caseIsIgnored()
     {
         QCompleter completer(commissaires());
